The application delegate's tests leave parts of the start-up and of string reading loose. The awakening is checked for one unlisted display mode only, and nothing says what a delegate holds before it awakens, what an unloaded controller holds, or that a later delegate gets a controller of its own. No layout case takes a sum such as 24 or 96. For C strings, no case is readable in two encodings with a known text for each, so the order of the encodings is weakly pinned. Please cover these, keeping every present check.

The awakening test sets isRenewalWindowFace to 3, awakens one delegate and looks at what comes out. It shows that cocoaMainMain and myMainWinQ7N follow that one delegate, and that both are null once it is gone. This is the hand-over the rest of the start-up depends on, yet it is pinned for a single pass and a single display mode.

Three things are missing around that pass. Nothing describes the delegate before awakeFromNib runs, nothing describes a second awakening after the first delegate is destroyed, and the controller without a window is described only by its empty layoutName, by isWindowLoaded and by gMainWin. A controller that opened its idle timer although no window had loaded would satisfy all three of those checks.

The set-up is what makes a second awakening test awkward to write. It needs two hook scopes, two ScopedValue guards, a counter and two slot assignments, all local to one test body. Copying those seven lines would give two places to keep in step, so I move them into a small struct, AwakeningScope, whose constructor takes the display mode.

The order of the set-up in that struct matters. The hook scopes are members, so they have saved the bags before the constructor body fills checkSupervisorMode and getMESoperation. The supervisor slot captures this, which is safe because the scope restores the ServiceToolsPort bag when the struct ends. The struct is never copied either, since ScopedValue and Scoped both forbid copying.

A gtest fixture class would be the other obvious home for this. I prefer the plain struct because the tests here are written with TEST under the single suite name AppDelegate, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming the suite or splitting it, and neither helps the reader.

The checks on a controller without a window go into one helper, expectNoWindow. It keeps the three present checks as they are and adds two: timerRuns is false and myViewRects is empty. Both follow from the controller's contract, because a loaded window is what starts the controller and registers its views, and the timer member begins at 0.

The existing awakening test then keeps all it asserts. It still expects one supervisor check, gIsTorva equal to 7, a non-null controller, myMainWinQ7N equal to that controller, and no termination after the last window closes. The only difference is that the counter is now read through the scope and that the windowless checks are stricter.

The new repeated test awakens three delegates in turn, in modes 3, 24 and 128. Before each one it puts gIsTorva back to 0, so that the value 7 has to come from this awakening and cannot be left over from the previous one. The supervisor counter must read 1, 2 and 3 after the three awakenings, which shows that the second start-up step runs each time. After each delegate is destroyed, both globals must be null again before the next one is made.

Inside that loop I also call loadWindowOnly on the controller. Its layout name is empty, and the controller's contract says that no window can be loaded from an empty name, so the call must answer false. Running expectNoWindow afterwards shows that the refused load leaves nothing half registered. I keep to modes without a layout on purpose, because a loaded window starts far more of the program and needs its own clean-up.

The state before awakening gets a short test of its own. A delegate that has only been constructed has a null controller, is not cocoaMainMain, and has menu_validate, option_menu and quitFromWindowClose off. The last flag matters most to the quit path: it says that the close box has already asked its questions, so a delegate that began with it on could skip them. I compare cocoaMainMain with EXPECT_NE against this delegate, because being registered too early is the fault I want to catch.

In the layout table, the present unlisted values are 3, 128 and -1. The listed modes are powers of two apart from 0, so they look like flags, and a lookup written with bit tests would be an easy mistake. The value 3 already guards against that for the two lowest modes, and -1 does in that it has every bit set, but no case takes a sum of two of the higher ones. With 24, which is 8 plus 16, a bit test on 8 would give "FHD", whereas the function must give an empty name. The values 5 and 96 do the same for other pairs.

For the C strings, the table shows each encoding reading something, but it hardly shows which one wins. The bytes c2 b1 are a good probe: as UTF-8 they are the plus-minus sign, and as Shift-JIS they are two half-width kana. The present row e3 81 82 cannot separate the two orders, because in Shift-JIS its last byte is a lead byte with nothing after it, so that reading fails anyway. The new row expects c2 b1 to come back unchanged, which holds only if UTF-8 is tried first.

The bytes b1 b1 do the same job one step further down. They are not UTF-8, they are two half-width kana in Shift-JIS, and they are also a valid two-byte syllable in Mac Korean. The expected text is ef bd b1 twice, so trying Mac Korean before Shift-JIS would fail here. The third row mixes plain letters with two kanji, "Lot " followed by 93 fa 96 7b. A lot name with ASCII in front is a likely input, and the row shows that the whole string is converted while the letters stay as they are.

One assumption remains: the first encoding tried, C_Encoding, has to act as UTF-8 in the test run. The present rows already need that, since e3 81 82 must come back as it is while 82 a0 must be refused by the first encoding, so the new rows add no new dependence on the language setting. No header or production code has to change, and the opening comment of the file is widened so that it names the wider coverage.

@@ -1,5 +1,6 @@
-// The application delegate: the layout file of each display mode, the hand-over to the main
-// window controller, and the reading of C strings for the interface.
+// The application delegate: the layout file of each display mode, its state before the awakening,
+// the hand-over to the main window controller (by one delegate and by several in turn), and the
+// reading of C strings for the interface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,31 @@
 namespace {
 
 using q7n::app::MainWinQ7NAppDelegate;
+using q7n::app::WinQ7NController;
+
+// The surroundings of an awakening in a chosen display mode: counts the supervisor checks of the
+// second start-up step, answers MES operation 7, and puts the ports and globals back at its end.
+struct AwakeningScope {
+    explicit AwakeningScope(SInt32 mode) : face{isRenewalWindowFace, mode} {
+        q7n::app::serviceToolsPort().checkSupervisorMode = [this] { ++supervisorChecks; };
+        q7n::app::linePort().getMESoperation = [] { return SInt32(7); };
+    }
+
+    q7n::hooks::Hooks<q7n::app::LinePort>::Scoped lineScope;
+    q7n::hooks::Hooks<q7n::app::ServiceToolsPort>::Scoped toolsScope;
+    q7n::test::ScopedValue<SInt32> face;
+    q7n::test::ScopedValue<SInt32> torva{gIsTorva, 0};
+    int supervisorChecks = 0;
+};
+
+// A controller whose display mode names no layout: no window, no views and no idle timer.
+void expectNoWindow(const WinQ7NController& controller) {
+    EXPECT_EQ(controller.layoutName(), "");
+    EXPECT_FALSE(controller.isWindowLoaded());
+    EXPECT_FALSE(controller.timerRuns());
+    EXPECT_TRUE(controller.myViewRects().empty());
+    EXPECT_EQ(gMainWin, nullptr);
+}
 
 TEST(AppDelegate, EachDisplayModeLoadsItsLayout) {
     struct Case {
@@ -34,6 +60,7 @@
     const Case cases[] = {
         {0, "VGA"},   {1, "UXGA3"}, {2, "SXGA"}, {4, "UXGA"}, {8, "FHD"}, {16, "FHD2"},
         {32, "QXGA"}, {64, "5M"},   {3, ""},     {128, ""},   {-1, ""},
+        {5, ""},      {24, ""},     {96, ""}, // the modes are no flags: a sum of two is none
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(q7n::app::layoutNameOfWindowFace(c.face), c.layout) << c.face;
@@ -41,29 +68,56 @@
 }
 
 TEST(AppDelegate, AwakeningRunsTheSecondStepAndChoosesTheLayout) {
-    q7n::hooks::Hooks<q7n::app::LinePort>::Scoped lineScope;
-    q7n::hooks::Hooks<q7n::app::ServiceToolsPort>::Scoped toolsScope;
-    q7n::test::ScopedValue<SInt32> face{isRenewalWindowFace, 3};
-    q7n::test::ScopedValue<SInt32> torva{gIsTorva, 0};
-    int supervisorChecks = 0;
-    q7n::app::serviceToolsPort().checkSupervisorMode = [&supervisorChecks] { ++supervisorChecks; };
-    q7n::app::linePort().getMESoperation = [] { return SInt32(7); };
+    AwakeningScope scope{3};
     {
         MainWinQ7NAppDelegate delegate;
         delegate.awakeFromNib();
         EXPECT_EQ(cocoaMainMain, &delegate);
-        EXPECT_EQ(supervisorChecks, 1);
+        EXPECT_EQ(scope.supervisorChecks, 1);
         EXPECT_EQ(gIsTorva, 7);
         ASSERT_NE(delegate.controller(), nullptr);
         EXPECT_EQ(myMainWinQ7N, delegate.controller());
         // A display mode outside the table names no layout: no window is loaded.
-        EXPECT_EQ(delegate.controller()->layoutName(), "");
-        EXPECT_FALSE(delegate.controller()->isWindowLoaded());
-        EXPECT_EQ(gMainWin, nullptr);
+        expectNoWindow(*delegate.controller());
         EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
     }
     EXPECT_EQ(cocoaMainMain, nullptr);
     EXPECT_EQ(myMainWinQ7N, nullptr);
+}
+
+TEST(AppDelegate, BeforeAwakeningThereIsNoControllerAndNoFlagIsOn) {
+    MainWinQ7NAppDelegate delegate;
+    EXPECT_NE(cocoaMainMain, &delegate);
+    EXPECT_EQ(delegate.controller(), nullptr);
+    EXPECT_FALSE(delegate.menu_validate());
+    EXPECT_FALSE(delegate.option_menu());
+    EXPECT_FALSE(delegate.quitFromWindowClose());
+}
+
+TEST(AppDelegate, EachDelegateInTurnMakesItsOwnController) {
+    AwakeningScope scope{3};
+    int awakenings = 0;
+    for (SInt32 mode : {3, 24, 128}) {
+        SCOPED_TRACE(mode);
+        scope.face.set(mode);
+        scope.torva.set(0); // the number must come from this awakening, not from the last one
+        {
+            MainWinQ7NAppDelegate delegate;
+            delegate.awakeFromNib();
+            ++awakenings;
+            EXPECT_EQ(scope.supervisorChecks, awakenings);
+            EXPECT_EQ(gIsTorva, 7);
+            EXPECT_EQ(cocoaMainMain, &delegate);
+            ASSERT_NE(delegate.controller(), nullptr);
+            EXPECT_EQ(myMainWinQ7N, delegate.controller());
+            expectNoWindow(*delegate.controller());
+            // Asked again, the load is refused and leaves nothing behind.
+            EXPECT_FALSE(delegate.controller()->loadWindowOnly());
+            expectNoWindow(*delegate.controller());
+        }
+        EXPECT_EQ(cocoaMainMain, nullptr);
+        EXPECT_EQ(myMainWinQ7N, nullptr);
+    }
 }
 
 // The main window of a layout has a port of the layout's size in the depth the system draws in,
@@ -120,6 +174,9 @@
     const Case cases[] = {
         {"plain", "plain"},           {"\xe3\x81\x82", "\xe3\x81\x82"}, // UTF-8 as it is
         {"\x82\xa0", "\xe3\x81\x82"},                                   // Shift-JIS
+        {"\xc2\xb1", "\xc2\xb1"},                                       // Shift-JIS too: UTF-8 first
+        {"\xb1\xb1", "\xef\xbd\xb1\xef\xbd\xb1"},                       // Mac Korean too: Shift-JIS first
+        {"Lot \x93\xfa\x96\x7b", "Lot \xe6\x97\xa5\xe6\x9c\xac"},       // plain letters before Shift-JIS
         {"\x81\xfe", "\xea\xb4\x93"},                                   // not Shift-JIS: Mac Korean
         {"\xa0\x5b", "\xe7\x87\xb5"},                                   // neither: Mac Simplified Chinese
         {"\xff\xff\xff", nullptr},                                      // none of them
